LoopbackTcp can hang a test run forever in two situations. With a stalled reader, construction writes its filling bytes in blocking mode and assumes that the send buffer can hold them, yet the kernel may grant a smaller buffer than requested. Reading to the end waits without limit if some process still holds the writer's end. In both situations the test should fail after a bounded quiet wait, with a std::runtime_error that says how many bytes got through. The writer's end must still be handed over without any write time limit, and connections that work today must behave as before.

Two steps in LoopbackTcp can block with nothing to end them: the write that fills a stalled connection, and the read loop in readToEnd. Both rest on assumptions that usually hold. When one of them fails, the test never finishes and gives no reason, which is the least useful way for a support class to fail.

The filling write comes first. The constructor asks for a send buffer of 4 << 20 bytes through SO_SNDBUF, then writes 256 * 1024 bytes to writer_ in a single blocking call. On Linux a successful setsockopt does not mean that the full size was granted, because the kernel silently caps the request at net.core.wmem_max and then doubles the capped value for its own bookkeeping. The present check of the setsockopt result therefore cannot notice a small buffer.

Take two values of that limit. With 212992, a common default, the buffer becomes 425984 bytes, and the 262144 filling bytes normally fit. With 65536, the buffer becomes 131072 bytes, which cannot hold the filling. The reader is stalled on purpose, so no space is freed, and the present write sleeps forever. Under the new code the same machine gets an exception that states how many of the 262144 bytes were taken and that the send buffer is 131072.

The present error report has a second flaw in the same place. If write returns a short count, the condition calls fail("write"), which formats errno, but a short count does not set errno. The text would then describe some earlier, unrelated error. Continuing the write from where it stopped solves this: the next call either takes more bytes or fails with an errno that is really its own.

I considered writing with O_NONBLOCK or MSG_DONTWAIT and treating a full buffer as a failure at once. That is stricter than today, because a blocking write can succeed after a brief wait while the first acknowledgements free some memory, and such connections must keep working. SO_SNDTIMEO keeps the blocking behaviour and only adds a limit, so I use it with 10 seconds. A call that times out after taking some bytes returns their count, and the following call waits again and returns EAGAIN. A hopeless fill is therefore reported after roughly 20 seconds, not 10, which is still acceptable for a broken environment.

The timeout must not outlive the filling. The writer's end goes to the code under test, and its documented state is blocking. A leftover SO_SNDTIMEO would make a long write there fail with EAGAIN, which would change what the tests exercise. I therefore set the option back to zero once all the bytes are taken, and zero means no limit. If the fill throws, the exception reaches the constructor's existing catch block, so there is no need to restore the option on that path.

In readToEnd, the loop ends only on end of stream or on an error other than EINTR. The contract says that the other holders of the writer's end must have closed theirs. If a child process inherits a copy and keeps it open, no end of stream arrives and read blocks indefinitely. For example, if the peer sent 5 bytes and a leaked descriptor remains, the present loop appends those 5 bytes and then sleeps. The new loop appends the same 5 bytes, waits 60 seconds in silence, and throws a message that mentions the 5 bytes and the probable open descriptor.

For this wait I prefer poll before each read to SO_RCVTIMEO. It leaves no option behind on the reader's end, and it keeps a timeout separate from the errors that read itself returns. The limit applies to silence, not to the whole call, so a large or slow stream is fine as long as something keeps arriving. A hangup or a reset also wakes poll, and the read that follows then reports it exactly as it does now.

One detail needs care: poll ignores a negative descriptor and would simply sleep for the whole timeout. Today a call to readToEnd after closeReader reads from -1, gets EBADF and returns an empty string at once. I keep that result by skipping the wait when the descriptor is negative. EINTR also stays harmless. An interrupted poll is repeated with a fresh 60 seconds, so only a process that keeps receiving signals could stretch the wait.

The 60 seconds are deliberately generous. A connection that has been stalled for a while may need a retransmission before its data flows again, and the kernel spaces those out progressively. The limit should catch waits that would never end and leave slow ones alone. Tests that probably close every holder before calling readToEnd get their data and the end of stream immediately, so they should not notice the limit.

A test can pin down the unaffected side cheaply: a stalled connection still constructs, SO_SNDTIMEO on the writer reads back as zero, and readToEnd returns the bytes that were written, or an empty string after closeReader. The silence case can be covered by duplicating the writer's descriptor and expecting std::runtime_error, although that test takes a full minute and belongs among slow tests. The small-buffer case needs a lowered net.core.wmem_max, which changes the machine's settings, so I would check it by hand in a disposable environment.

@@ -6,7 +6,9 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -16,12 +18,61 @@
 
 namespace {
 
+// How long a step may go without progress before the test fails instead of hanging.
+constexpr int fillSeconds = 10;
+constexpr int silenceSeconds = 60;
+
 [[noreturn]] void fail(const std::string& call) {
     throw std::runtime_error(call + ": " + std::strerror(errno));
 }
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Zero seconds: no limit.
+void limitWriteWait(int fd, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) fail("setsockopt(SO_SNDTIMEO)");
+}
+
+// Writes `size` bytes that nobody reads. The kernel caps SO_SNDBUF without an error, so they may
+// not fit: that throws. The descriptor is left without a write limit.
+void fillSendBuffer(int fd, std::size_t size) {
+    limitWriteWait(fd, fillSeconds);
+    const std::vector<char> fill(size, 'f');
+    std::size_t taken = 0;
+    while (taken < fill.size()) {
+        const ssize_t n = ::write(fd, fill.data() + taken, fill.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            int granted = 0;
+            socklen_t length = sizeof granted;
+            if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) fail("getsockopt(SO_SNDBUF)");
+            throw std::runtime_error("write: no room for " + std::to_string(fillSeconds) + " s after " +
+                                     std::to_string(taken) + " of " + std::to_string(fill.size()) +
+                                     " bytes; the send buffer is " + std::to_string(granted) +
+                                     " (see net.core.wmem_max)");
+        } else if (n == 0 || errno != EINTR) {
+            fail("write");
+        }
+    }
+    limitWriteWait(fd, 0);
+}
+
+// Waits for bytes, the end or an error on `fd`; throws when none comes. `received` is for the message.
+void awaitReadable(int fd, std::size_t received) {
+    if (fd < 0) return;  // poll would sleep on it; the read fails at once
+    pollfd end{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&end, 1, silenceSeconds * 1000)) < 0)
+        if (errno != EINTR) fail("poll");
+    if (ready == 0)
+        throw std::runtime_error("read: neither bytes nor the end for " + std::to_string(silenceSeconds) +
+                                 " s after " + std::to_string(received) +
+                                 " bytes; is the writer's end still open elsewhere?");
 }
 
 }  // namespace
@@ -61,8 +112,7 @@
             // that a later write is taken at once and never acknowledged.
             const int large = 4 << 20;
             if (::setsockopt(writer_, SOL_SOCKET, SO_SNDBUF, &large, sizeof large) != 0) fail("setsockopt(SO_SNDBUF)");
-            const std::vector<char> fill(256 * 1024, 'f');
-            if (::write(writer_, fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) fail("write");
+            fillSendBuffer(writer_, 256 * 1024);
         }
     } catch (...) {
         ::close(listener);
@@ -97,8 +147,11 @@
     std::string received;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    do {
+        awaitReadable(reader_, received.size());
+        n = ::read(reader_, buffer, sizeof buffer);
         if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     return received;
 }
 
